The two tests that run a second thread in step with the main one each set up their own barrier and repeat the same rendezvous calls, which buries the order of raises and checks. State that handshake once for the fixture. The test of a thread that raises alone should also confirm that the raiser is root while the main thread is not, since today it checks the main thread only.

Two tests need a second thread to stop at fixed points. `a_thread_that_raises_is_root_alone` and the test that moves the whole process to root and back both declare `std::barrier step{2}` and call `step.arrive_and_wait()` on both sides. The first has four such calls and the second has six. What matters in these tests is which `geteuid()` check falls between which two meetings, and the barrier boilerplate makes that harder to see.

The first test also has a gap. Its name says that the raising thread is root and is the only one, but its single check is that the main thread is still `daemon_user`. Suppose the raise did nothing and the raiser also stayed at `daemon_user`. The main thread would still read `daemon_user`, and this test would pass. With a check against `root` inside `raised()`, between the raiser's two meetings, the same situation fails in the raiser. When the raise works, the raiser reads `root`, the main thread reads `daemon_user`, and both checks pass.

I put the barrier into the `ThreadPrivileges` fixture as a private member and give the tests a protected `meet()`. googletest constructs a new fixture object for each test, so no test inherits a half-finished phase from another, just as with the local barriers. The tests that do not call `meet()` merely carry an unused member. A free function that takes both threads' work as callables would also hide the barrier. However, it would push the main thread's steps into a lambda as well, and those steps read best as plain statements in the test body. The threads themselves stay in the tests, because what they run is the subject of each test.

The order of events must not move. In the whole-process test the other thread is created before `seteuid(root)`, so the change of uid has to reach a thread that already exists. Both sides then meet three times: after the process becomes root, after the other thread has checked that, and after the process is lowered. Three calls of `meet()` on each side keep exactly that sequence, so the existing comment about three phases stays true. In the first test both sides meet twice, and the raiser cannot leave `raised()` before the main thread has made its check. The new check may run at the same moment as the main thread's check. That is harmless, because each thread only reads its own effective uid and googletest's assertions are thread-safe where pthreads are available.

`meet()` works only for two threads that call it equally often; an extra call on one side would hang, as it would with the barrier today. The comment on `meet()` therefore names the two threads. The lambdas already capture with `[&]`, which also captures `this`, so they can call the member without further change. `<barrier>` is still the header needed. The comment in the first test speaks of two parties, which now belongs to the fixture, so I shorten it to the reason for the second meeting.

@@ -40,22 +40,28 @@
     static void TearDownTestSuite() { EXPECT_EQ(seteuid(root), 0); } // the search for leaks needs it
     void SetUp() override { ASSERT_EQ(geteuid(), daemon_user); }
     void TearDown() override { EXPECT_EQ(geteuid(), daemon_user); }
+
+    // Returns once both the main thread and the one other thread of a test have called it. Both must
+    // call it equally often.
+    void meet() { step.arrive_and_wait(); }
+
+private:
+    std::barrier<> step{2};
 };
 
 TEST_F(ThreadPrivileges, a_thread_that_raises_is_root_alone)
 {
-    // Two parties: the raiser stays inside raised() until the main thread has checked its own euid
-    // and arrived again.
-    std::barrier step{2};
+    // The raiser stays inside raised() until the main thread has checked its own euid and met it again.
     std::thread raiser{[&] {
         raised([&] {
-            step.arrive_and_wait();
-            step.arrive_and_wait();
+            meet();
+            EXPECT_EQ(geteuid(), root);
+            meet();
         });
     }};
-    step.arrive_and_wait();
+    meet();
     EXPECT_EQ(geteuid(), daemon_user);
-    step.arrive_and_wait();
+    meet();
     raiser.join();
 }
 
@@ -92,19 +98,18 @@
     // Three phases: the other thread checks root after the main thread's seteuid, the second phase
     // keeps the lowering after that check, and the third follows the lowering. seteuid here is
     // expected to reach every thread.
-    std::barrier step{2};
     std::thread other{[&] {
-        step.arrive_and_wait();
+        meet();
         EXPECT_EQ(geteuid(), root);
-        step.arrive_and_wait();
-        step.arrive_and_wait();
+        meet();
+        meet();
         EXPECT_EQ(geteuid(), daemon_user);
     }};
     EXPECT_EQ(seteuid(root), 0);
-    step.arrive_and_wait();
-    step.arrive_and_wait();
+    meet();
+    meet();
     EXPECT_EQ(seteuid(daemon_user), 0);
-    step.arrive_and_wait();
+    meet();
     other.join();
 }
 
